The comment above the IconView test says that a view's picture depends on icon, colour, size and pixel ratio. The checks only vary the colour, through the function given at construction, and the ratio. Nothing covers a view that is given another icon or another colour function after it has painted, nor the same icon and colour at two sizes. A stale or wrongly shared picture could therefore go unnoticed. Please cover those cases, including a return to the first icon and colour, and keep the existing checks as strict as they are.

The comment above the existing test makes a precise promise: the picture is drawn once per icon, colour, size and pixel ratio, and its pixels match the paths drawn in place to within a level or two. The test compares megaphone over several grounds at each ratio. It then changes the captured colour and compares again, and finally compares a twin view of size 18 with the first view. So colour and ratio are varied, but icon and size stay the same throughout.

That matters because each of those four properties can go wrong on its own. If the picture were looked up without the icon, a view would keep showing its first icon after setIcon. If the size were left out, a second view of the same icon and colour could receive a picture drawn for the first one. IconView also has setColour, which replaces the whole function, whereas the present test only changes the value that the original function returns. These are probably handled correctly today, since the comment describes exactly that behaviour, but no check here would notice if one of them broke.

For the setters I want one view that changes over its lifetime, not a fresh view for each state. A fresh view would show that the constructor works, but not that a view that has already painted lets go of its old picture. The view starts as a chevronRight in (200, 40, 30), and I keep that first image. It then switches to check, then to a function returning (30, 90, 220), and finally goes back to the first icon and colour. The final image must equal the first one exactly, because the same four properties should give the same picture.

The numbers show that a limit of 2 is strict enough for this. Suppose setColour had no effect. At a pixel fully covered by the stroke, the view would show (200, 40, 30) where the paths give (30, 90, 220), so largestChannelGap would be at least 190. The present checks would still pass in that case, because they never call setColour. A forgotten icon gives a similar result on the white ground: where only one of the two shapes covers a pixel, red against white differs by 225 in the blue channel. I also require the image after setIcon to differ from the first one, so that two blank paintings cannot pass as a match.

For sizes I choose 18 and 36 rather than two unrelated numbers. At ratio 2 the 18 view covers 36 device pixels, which is also what the 36 view covers at ratio 1. A picture looked up by device pixels alone would mix up those two cases, although their logical size and ratio differ. Running both views at ratios 1.0 and 2.0 covers that collision as well as the simpler mistake of ignoring the size. I also check the views' own sizes, because the reference image takes its size from view.size(), and a view of the wrong size would otherwise be compared with an equally wrong reference.

The comparison of a view with its paths is already written out twice, and each time the ground and ratio have to be passed consistently to both viewOn and pathsOn. Several more copies would make it easy to mismatch one argument, so I put the comparison in a small helper, gapFromPaths, and use it in the existing checks too. The limit of 2 stays at each call, where a reader can see it. In the ground loop the painted image remains for the EXPECT_NE against Qt::blue, and the gap is now measured on a separate rendering of the same view with the same ground and ratio.

I use chevronRight and check for the new cases because they are simple shapes, probably with little or no stroke overlap, so rounding should stay well inside the limit. I considered looping over the whole Icon enum, but that would mostly test the bundled drawings instead of how a view picks its picture. I also leave out translucent colours: how overlapping strokes blend then depends on paintIcon, and the comment promises nothing about it.

@@ -30,6 +30,14 @@
   return image;
 }
 
+// How far `view`, painted over `ground`, is from the paths of `icon` drawn
+// there in `colour` at the view's size.
+int gapFromPaths(IconView& view, Icon icon, const QColor& colour, const QColor& ground,
+                 qreal ratio) {
+  return largestChannelGap(viewOn(view, ground, ratio),
+                           pathsOn(icon, view.size(), colour, ground, ratio));
+}
+
 // An icon view copies its icon from a picture drawn once per icon, colour,
 // size and pixel ratio: the pixels of the paths drawn in place (where two
 // strokes overlap, a level or two apart at most), in the colour of the
@@ -42,21 +50,49 @@
     for (const QColor& ground : {QColor(Qt::white), QColor(20, 24, 32), QColor(Qt::transparent)}) {
       SCOPED_TRACE(ground.name(QColor::HexArgb).toStdString());
       const QImage painted = viewOn(view, ground, ratio);
-      EXPECT_LE(largestChannelGap(painted, pathsOn(Icon::megaphone, view.size(), colour, ground,
-                                                   ratio)),
-                2);
+      EXPECT_LE(gapFromPaths(view, Icon::megaphone, colour, ground, ratio), 2);
       EXPECT_NE(painted, pathsOn(Icon::megaphone, view.size(), Qt::blue, ground, ratio));
     }
   }
   // Read again at the next paint: a new colour draws a new picture.
   colour = QColor(30, 90, 220);
-  EXPECT_LE(largestChannelGap(viewOn(view, Qt::white, 1),
-                              pathsOn(Icon::megaphone, view.size(), colour, Qt::white, 1)),
-            2);
+  EXPECT_LE(gapFromPaths(view, Icon::megaphone, colour, Qt::white, 1), 2);
   // Another view of the same icon, colour and size shows the same pixels.
   IconView twin(Icon::megaphone, 18, [&] { return colour; });
   EXPECT_EQ(viewOn(twin, Qt::white, 2), viewOn(view, Qt::white, 2));
 }
 
+// A view that has painted shows an icon or a colour set later, and its first
+// picture again once both are set back.
+TEST(IconView, PaintsTheIconAndTheColourSetLast) {
+  const QColor red(200, 40, 30);
+  const QColor blue(30, 90, 220);
+  IconView view(Icon::chevronRight, 18, [&] { return red; });
+  const QImage first = viewOn(view, Qt::white, 2);
+  view.setIcon(Icon::check);
+  EXPECT_LE(gapFromPaths(view, Icon::check, red, Qt::white, 2), 2);
+  EXPECT_NE(viewOn(view, Qt::white, 2), first);
+  view.setColour([&] { return blue; });
+  EXPECT_LE(gapFromPaths(view, Icon::check, blue, Qt::white, 2), 2);
+  view.setIcon(Icon::chevronRight);
+  view.setColour([&] { return red; });
+  EXPECT_EQ(viewOn(view, Qt::white, 2), first);
+}
+
+// One icon in one colour at two sizes: each view shows its own picture, also
+// where 18 at ratio 2 covers as many device pixels as 36 at ratio 1.
+TEST(IconView, PaintsEachSizeFromItsOwnPicture) {
+  const QColor colour(200, 40, 30);
+  IconView little(Icon::chevronRight, 18, [&] { return colour; });
+  IconView big(Icon::chevronRight, 36, [&] { return colour; });
+  EXPECT_EQ(little.size(), QSize(18, 18));
+  EXPECT_EQ(big.size(), QSize(36, 36));
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_LE(gapFromPaths(little, Icon::chevronRight, colour, Qt::white, ratio), 2);
+    EXPECT_LE(gapFromPaths(big, Icon::chevronRight, colour, Qt::white, ratio), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
